The make_audio render tests mostly judge a finished file as a whole, so a sound at the wrong moment, on the wrong side or at the wrong pitch can go unnoticed. Please have them check where the sound falls: a glide rises across its note while a plain note holds its pitch, a panned note stays on its own side, an echo arrives after its delay in beats, and a looped tail dies away again. The too-short-edges test should also fail when a note jumps straight to or from full level; today it works out a step and ignores it.

The render tests already look inside a stretch of the samples in two places, and each does so with its own hand-written loop. The single-note test counts upward zero crossings between sample 4410 and sample 17640, and the loop test scans the first 4410 samples for a peak. Both loops index `samples` directly, which works only for one channel at an assumed rate of 44100 Hz. Any new question about a stretch of sound would need another loop of the same sort.

The clearest weakness is in the test for edges that are too short. It walks the whole buffer to find the largest jump between neighbouring samples and stores it in `step`, but no expectation ever reads `step`. The comment below explains why a bound on it would be wrong, since a square wave has steep edges of its own. What remains is a check that the first sample is zero and the last is almost zero, and a lower bound on the duration.

That is weaker than the purpose of the test. Suppose the first two samples are 0.0 and 0.7. The present lines set `step` to at least 0.7, ignore it, and accept the first sample because it is exactly zero. A listener would still hear a click. With the new lines, the second sample has to stay below 0.1 in magnitude, so 0.7 fails, and the second-to-last sample has the same limit.

I choose 0.1 because it separates the two situations widely. At a -3 dBFS peak the level is about 0.708, so a linear ramp of even one millisecond, 44 samples at 44100 Hz, moves by about 0.016 per sample. I don't know the exact minimum edge the renderer uses, so I avoid pinning it. The limit only says that the level changes gradually, which is what lengthening an edge is for.

The other gaps concern time and channels. `Score` carries a separate end frequency for each note, a pan for each instrument and an echo delay in beats, and the tests should pin down what these do to the rendered sound. Whole-file figures from `audiosynth::Measure` cannot do it, because that function returns one peak, one RMS level, one DC offset and one duration. A note on the wrong side has the same overall peak as one on the right side.

So I want one helper that takes a render, two times in seconds and a channel, and returns the peak, the RMS and the number of upward crossings. Seconds suit the scores better than sample indices, and the helper converts them with `pcm.rate`. `audiotest::Measure` looks similar, but it expects an interleaved stereo buffer from the mixer and reports no peak. Using it here would mean duplicating mono renders into stereo first.

The helper has to be strict about its window. A window that is empty or runs past the end should fail the test, because silence measured over no samples would satisfy every "this part is quiet" check. It therefore reports the problem through `EXPECT_TRUE` and returns zeros without reading out of range. A crossing needs a negative sample before it inside the window, so the first sample is never counted as one.

For the single-note test, 0.1 s and 0.4 s convert to frames 4410 and 17640, the same range as now. The crossing count therefore keeps its meaning, its expected 132 and its tolerance of 2. I also add an RMS check over the same stretch: a sine lies 3.01 dB below its peak, so the figure is about -6.01 dBFS, with 0.3 dB allowed. The largest-step loop moves into a small function of its own because the glide test needs it too, and the 0.05 limit stays.

The glide test starts from the shared A4 tone. A plain render should give 44 crossings in any tenth of a second of the steady part, with one either way for where the window cuts the wave. Setting `frequencyEnd` to 880 makes the pitch climb an octave. With no glide time set, `glideMs` is zero, which the header defines as a glide spanning the whole note.

I don't want that test to fix the curve. An exponential glide gives roughly 50 crossings around 0.1 s and 76 around 0.4 s, while a linear one gives roughly 53 and 79. Requiring the late count to exceed the early one by more than 10, and to stay at or below 89, accepts both and rejects a pitch that never moves or overshoots clearly. An 880 Hz sine at this level steps by at most 0.089, so a limit of 0.1 also catches a break in the phase.

Glides and pan are easiest to set on the parsed `Score` itself, since I know the field names from the header but would be guessing at the score syntax for them. That calls for a way to render a `Score` directly, so the text form of `Render` becomes a thin step that parses and passes the result on. Existing calls with text behave the same. For pan I render at -1 and at 1, expect the near channel at -3 dBFS and the far one below 0.01, and then check that a centred note is equally loud on both sides.

The echo test uses tempo 120 so that beats and seconds differ. A delay of one beat is 0.5 s, and the file lasts 1 s. If the delay were read as seconds, the repeat would start at the end of the file and the test would fail. The stretch from 0.2 s to 0.45 s must be quiet, and the repeat must appear between 0.5 s and 0.6 s at the same pitch, quieter than the note itself. The same score without an echo has to be quiet there.

"Quiet" means a peak below 0.01, about -40 dBFS, and not exact zero. The renderer runs a DC blocker, which probably leaves a tiny decaying residue after a note stops. The loop test keeps its exact zero for the opening 0.1 s of the single pass, because nothing has sounded yet at that point. Its looped render must still exceed 0.5 there.

The loop test gains one more stretch. The wrapped tail ends 0.25 s into the file and the note begins again at 0.75 s, so the part from 0.4 s to 0.7 s should be quiet. This catches a tail that wraps but never stops. The encoding test doesn't need to change. The new code uses `std::max`, `std::lround` and `std::sqrt`, so I also include `<algorithm>` explicitly, along with the headers for the fixed-width integers, pairs and vectors that the file names.

@@ -1,5 +1,6 @@
 // make_audio's pieces: scores refused with their line, pitches, the levels
-// and edges of rendered notes, loops that wrap, and files that decode.
+// and edges of rendered notes, where their sound falls in time and between the
+// channels, loops that wrap, and files that decode.
 #include "AudioFixtures.h"
 #include "ManualBass.h"
 #include "tools/make_audio/Score.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,18 +36,70 @@
     return score;
 }
 
-audioencoder::Pcm Render(const std::string& text)
+// Renders a score as it stands, so a test can set fields of a parsed score first.
+audioencoder::Pcm Render(const Score& score)
 {
     audioencoder::Pcm pcm;
     std::string error;
-    EXPECT_TRUE(audiosynth::Render(Parse(text), &pcm, &error)) << error;
+    EXPECT_TRUE(audiosynth::Render(score, &pcm, &error)) << error;
     return pcm;
+}
+
+audioencoder::Pcm Render(const std::string& text)
+{
+    return Render(Parse(text));
 }
 
 // Converts an amplitude ratio to decibels: 0.5 gives about -6.02 dB and 1 gives 0.
 double Db(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// A peak below this, -40 dBFS, counts as silence. It leaves room for the DC blocker's residue.
+constexpr float kQuiet = 0.01f;
+
+// What one channel of a render holds between two times.
+struct Stretch
+{
+    float peak = 0.0f;
+    double rms = 0.0;
+    int crossings = 0; // upward zero crossings
+};
+
+// Times are in seconds. A stretch that is empty or runs past the end is reported through EXPECT,
+// so it cannot pass for silence.
+Stretch MeasureStretch(const audioencoder::Pcm& pcm, double from, double to, int channel = 0)
+{
+    Stretch stretch;
+    const size_t channels = size_t(pcm.channels);
+    const size_t first = size_t(std::lround(from * pcm.rate));
+    const size_t last = size_t(std::lround(to * pcm.rate));
+    const bool inside = first < last && last * channels <= pcm.samples.size();
+    EXPECT_TRUE(inside) << from << " s to " << to << " s is not inside the render";
+    if (!inside)
+        return stretch;
+    double squares = 0.0;
+    float before = 0.0f;
+    for (size_t frame = first; frame < last; ++frame)
+    {
+        const float sample = pcm.samples[frame * channels + size_t(channel)];
+        stretch.peak = std::max(stretch.peak, std::fabs(sample));
+        squares += double(sample) * double(sample);
+        stretch.crossings += before < 0 && sample >= 0;
+        before = sample;
+    }
+    stretch.rms = std::sqrt(squares / double(last - first));
+    return stretch;
+}
+
+// The largest jump between neighbouring samples of a one-channel render.
+float LargestStep(const audioencoder::Pcm& pcm)
+{
+    float step = 0;
+    for (size_t i = 1; i < pcm.samples.size(); ++i)
+        step = std::max(step, std::fabs(pcm.samples[i] - pcm.samples[i - 1]));
+    return step;
 }
 
 TEST(MakeAudioScore, BadScoresAreRefusedWithTheirLine)
@@ -129,19 +186,34 @@
     EXPECT_EQ(pcm.samples.front(), 0.0f);
     EXPECT_EQ(pcm.samples.back(), 0.0f);
     // The 5 ms attack: no sample step anywhere comes near a click.
-    float step = 0;
-    // Finds the largest jump between neighbouring samples.
-    for (size_t i = 1; i < pcm.samples.size(); ++i)
-        step = std::max(step, std::fabs(pcm.samples[i] - pcm.samples[i - 1]));
-    EXPECT_LT(step, 0.05f);
-    // 440 Hz: upward zero crossings over the steady part.
-    int crossings = 0;
-    // At the 44100 Hz rate the test assumes, samples 4410 to 17640 cover 0.1 s to 0.4 s, clear of
-    // the attack and release. 0.3 s of 440 Hz gives 132 upward crossings, and ±2 is allowed.
-    const size_t from = 4410, to = 4410 * 4;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
-    EXPECT_NEAR(crossings, 440 * 0.3, 2);
+    EXPECT_LT(LargestStep(pcm), 0.05f);
+    // The steady part, clear of the attack and release. 0.3 s of 440 Hz gives 132 upward
+    // crossings, and two either way are allowed. A sine's RMS lies 3.01 dB below its peak.
+    const Stretch steady = MeasureStretch(pcm, 0.1, 0.4);
+    EXPECT_NEAR(steady.crossings, 440 * 0.3, 2);
+    EXPECT_NEAR(Db(steady.rms), -3.0 - 3.01, 0.3);
+}
+
+TEST(MakeAudioRender, AGlideRisesAcrossTheNoteAndAPlainNoteHoldsItsPitch)
+{
+    // kTone holds A4 for 0.5 s: 44 upward crossings in each tenth of a second, one either way.
+    Score score = Parse(kTone);
+    ASSERT_EQ(score.notes.size(), 1u);
+    const audioencoder::Pcm plain = Render(score);
+    EXPECT_NEAR(MeasureStretch(plain, 0.05, 0.15).crossings, 44, 1);
+    EXPECT_NEAR(MeasureStretch(plain, 0.35, 0.45).crossings, 44, 1);
+
+    // Without a glide time the glide spans the whole note. The curve is left open: the pitch only
+    // has to climb clearly and stay between the two written ones.
+    score.notes[0].frequencyEnd = 880.0;
+    const audioencoder::Pcm glided = Render(score);
+    const int early = MeasureStretch(glided, 0.05, 0.15).crossings;
+    const int late = MeasureStretch(glided, 0.35, 0.45).crossings;
+    EXPECT_GE(early, 44);
+    EXPECT_GT(late, early + 10);
+    EXPECT_LE(late, 89);
+    // An 880 Hz sine at -3 dBFS steps by at most 0.089, so a break in the phase would show.
+    EXPECT_LT(LargestStep(glided), 0.1f);
 }
 
 TEST(MakeAudioRender, TooShortEdgesAreLengthenedSoTheyDoNotClick)
@@ -151,12 +223,14 @@
     const audioencoder::Pcm pcm = Render("peak -3\n"
                                          "instrument s wave=square attack=0 decay=1 sustain=1 release=0\n"
                                          "note s 0 0.1 220\n");
-    float step = 0;
-    for (size_t i = 1; i < pcm.samples.size(); ++i)
-        step = std::max(step, std::fabs(pcm.samples[i] - pcm.samples[i - 1]));
+    ASSERT_GT(pcm.samples.size(), 2u);
     // A square edge itself is steep; what matters is that the file starts and ends at rest.
     EXPECT_EQ(pcm.samples.front(), 0.0f);
     EXPECT_NEAR(pcm.samples.back(), 0.0f, 1e-6);
+    // It also has to leave and reach rest gradually. Without a ramp the neighbouring samples would
+    // sit near the full level, about 0.7.
+    EXPECT_LT(std::fabs(pcm.samples[1]), 0.1f);
+    EXPECT_LT(std::fabs(pcm.samples[pcm.samples.size() - 2]), 0.1f);
     // The bound works out to 0.1 * 0.95 + 0.004 = 0.099 s, so handling the edges must not shorten
     // the note noticeably.
     EXPECT_GT(audiosynth::Measure(pcm).seconds, 0.1 * 0.95 + 0.004);
@@ -177,6 +251,26 @@
     EXPECT_GT(audiosynth::Measure(loud).peakDb, -1.1);
 }
 
+TEST(MakeAudioRender, PanPutsANoteOnItsOwnSide)
+{
+    Score score = Parse(kTone);
+    score.channels = 2;
+    // Channel 0 is the left and pan -1 is hard left; channel 1 and pan 1 are the right.
+    for (int side = 0; side < 2; ++side)
+    {
+        score.instruments["s"].pan = side == 0 ? -1.0 : 1.0;
+        const audioencoder::Pcm pcm = Render(score);
+        ASSERT_EQ(pcm.channels, 2);
+        EXPECT_NEAR(Db(MeasureStretch(pcm, 0.0, 0.5, side).peak), -3.0, 0.1) << side;
+        EXPECT_LT(MeasureStretch(pcm, 0.0, 0.5, 1 - side).peak, kQuiet) << side;
+    }
+    // In the centre both sides are equally loud.
+    score.instruments["s"].pan = 0.0;
+    const audioencoder::Pcm centred = Render(score);
+    ASSERT_EQ(centred.channels, 2);
+    EXPECT_NEAR(MeasureStretch(centred, 0.0, 0.5, 0).peak, MeasureStretch(centred, 0.0, 0.5, 1).peak, 1e-3);
+}
+
 TEST(MakeAudioRender, ALoopWrapsTailsToItsStart)
 {
     // tempo 60 with length 1 makes a one-second file. The note at 0.75 lasting 0.5 runs 0.25 s
@@ -188,17 +282,32 @@
     const audioencoder::Pcm looped = Render(score + "loop 1\n");
     // Looping must not change the length.
     ASSERT_EQ(once.samples.size(), looped.samples.size());
-    float onceStart = 0, loopStart = 0;
-    // The first 4410 samples are the opening 0.1 s, which lies inside the wrapped tail.
-    for (size_t i = 0; i < 4410; ++i)
-    {
-        onceStart = std::max(onceStart, std::fabs(once.samples[i]));
-        loopStart = std::max(loopStart, std::fabs(looped.samples[i]));
-    }
-    EXPECT_EQ(onceStart, 0.0f);
-    EXPECT_GT(loopStart, 0.5f);
+    // The opening 0.1 s lies inside the wrapped tail.
+    EXPECT_EQ(MeasureStretch(once, 0.0, 0.1).peak, 0.0f);
+    EXPECT_GT(MeasureStretch(looped, 0.0, 0.1).peak, 0.5f);
+    // The tail ends 0.25 s in, and the note does not start again before 0.75 s.
+    EXPECT_LT(MeasureStretch(looped, 0.4, 0.7).peak, kQuiet);
     // The seam: the last sample runs on into the first.
     EXPECT_LT(std::fabs(looped.samples.back() - looped.samples.front()), 0.1f);
+}
+
+TEST(MakeAudioRender, AnEchoRepeatsTheNoteAfterItsDelayInBeats)
+{
+    // At tempo 120 a beat is 0.5 s: the note lasts 0.1 s, the file 1 s, and an echo one beat later
+    // falls at 0.5 s.
+    const std::string score = "peak -3\ntempo 120\nlength 2\n"
+                              "instrument s wave=sine attack=5 sustain=1 release=5\n"
+                              "note s 0 0.2 A4\n";
+    const audioencoder::Pcm dry = Render(score);
+    const audioencoder::Pcm wet = Render(score + "echo 1 0.4 0.3\n");
+    EXPECT_LT(MeasureStretch(dry, 0.5, 0.6).peak, kQuiet);
+    // Silence between the note and its repeat, which is quieter than the note.
+    EXPECT_LT(MeasureStretch(wet, 0.2, 0.45).peak, kQuiet);
+    const Stretch repeat = MeasureStretch(wet, 0.5, 0.6);
+    EXPECT_GT(repeat.peak, 0.05f);
+    EXPECT_LT(repeat.peak, MeasureStretch(wet, 0.0, 0.1).peak);
+    // The repeat keeps the pitch; the window stays clear of its edges.
+    EXPECT_NEAR(MeasureStretch(wet, 0.51, 0.59).crossings, 440 * 0.08, 2);
 }
 
 TEST(MakeAudioEncode, OggIsRepeatableCarriesItsSerialAndDecodes)
